A library file saved as UTF-16 cannot be read today. TextFile::Open accepts it, but its bytes are served raw, so ReadTextLine cuts each ASCII line at the zero half of a character, and a scan usually stops after one or two lines without any error.

A file that starts with a UTF-16 byte order mark, in either byte order, should read as the same text in UTF-8, without the mark. Malformed UTF-16 should show up as U+FFFD instead of ending the read. Files without that mark, and bytes passed to FromBytes, must be served exactly as they are now.

Open currently checks that the path is not a directory, opens the file in binary mode, sizes buffer_ to kBufferBytes and sets pos_ and end_ to 0. Nothing looks at the content, so whatever encoding the file has is passed on byte for byte. That is right for ASCII and UTF-8. It is wrong for UTF-16, where every ASCII character carries a zero byte.

The zero bytes do the damage because of what ReadTextLine promises: a line is cut at its first NUL, and an empty result means end of file to every caller. The parser loop `while (ReadTextLine(file, line))` therefore takes a line that starts with NUL as the end of the input. The user sees a library with almost no content and gets no failure, because Open has returned true.

Take a little-endian file holding "ab", a newline, "z" and a newline. Its bytes are FF FE 61 00 62 00 0A 00 7A 00 0A 00. Today the first line runs up to the 0A and is then cut at its first NUL, which leaves FF FE 61. The second line starts with the 00 that is the upper half of the newline, so it comes back empty and the scan ends. The "z" is never seen. After the change the same file is held as the five bytes "ab\nz\n", so the calls deliver "ab\n", then "z\n", and then the end.

Big-endian files fail in a similar way. The first line of the same text begins FE FF 00, so it is cut down to the two mark bytes alone, and the next line starts with 00 again. Relaxing the NUL rule in ReadTextLine would not help either encoding. It would hand zero bytes to the parsers, and the search for a newline would still be wrong: U+010A contains the byte 0A without being a line break. The rule is also a documented contract, so I leave it alone and convert the text before any line is looked for.

Open is the right place for the conversion, because only the start of a file can carry the mark and every reader of the file goes through Open first. The header's GetByte and TakeLine both work on buffer_, pos_ and end_, so converting there covers both without touching either. Converting inside ReadTextLine would miss anything that reads through GetByte, and it would start from bytes that have already been split in the wrong places.

I considered converting chunk by chunk in Refill. That would keep memory use flat, but the object would have to remember the byte order, and possibly half a surrogate pair, between calls. That means new members in the class for a rare case. TextFile already has a mode in which all of its bytes are in memory, and a converted file fits that mode exactly. The price is that a UTF-16 file is held whole, and for a short while both raw and converted. Library sources are probably small enough for that to be acceptable.

To see the mark, Open has to read something. I call Refill there, which loads the first chunk and sets pos_ and end_, so it also takes over the explicit reset. If there is no UTF-16 mark, that chunk simply stays in the buffer and reading begins at its first byte, with no seek back and no second read. If Refill returns false, the file is empty or unreadable from the start, and Open still returns true, as it does today.

If there is a mark, I copy the rest of the first chunk after the two mark bytes, keep calling Refill until it returns false, and append each chunk. Then I assign FromBytes of the converted text to *this. The move assignment closes this object's own file before it takes over the new state, so the handle is released there. After that inMemory_ is true and file_ is null, which means IsOpen still answers true and Refill returns false once the text is used up.

The conversion itself is short. Code units are assembled according to the byte order, and a high surrogate followed by a low one is combined into one code point. The result is written as one to four UTF-8 bytes. For example, the little-endian unit E9 00 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. A line feed in UTF-16 becomes a single 0A, and a carriage return before it is kept, just as it is in a UTF-8 file.

Malformed input must not stop the read. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a newline following a lone surrogate survives. A single byte left over at the end also becomes U+FFFD. A real U+0000 in the text turns into a NUL byte and cuts its line, which is the existing rule. A file that consists only of the mark becomes empty text and is still open.

FromBytes stays literal. It is handed arbitrary byte strings, and DocumentIndex gives it a piece of text called tail, where two leading bytes such as FF FE need not be a mark at all. I note that in a comment there, because someone may otherwise expect both sources to behave alike. The comment in Refill also needs to say that a converted file has no handle any more, and the comment at the top should mention the conversion and that the line cap then counts UTF-8 bytes.

One thing still has to be checked. If some other code reads a library file by itself and compares byte positions with those reached through TextFile, the two will differ for a UTF-16 file, since the text served is the converted one. Such a comparison is already of little use for these files today, because the scan stops so early.

Tests should write real files and open them. The five-byte example belongs there in both byte orders, along with a surrogate pair, a lone surrogate before a newline, an odd trailing byte and a file holding only the mark. One file should be longer than 64 KiB, so that text beyond the first chunk is shown to arrive. Two more cases should pin what does not change: a plain file is served byte for byte, and FromBytes with FF FE in front still returns those two bytes.

@@ -2,18 +2,91 @@
  * Buffered line reading: TextFile reads a file in 64 KiB chunks or serves the bytes given to
  * FromBytes, and TakeLine hands them out one line at a time. ReadTextLine caps a line at
  * kMaxLineBytes and cuts it at its first NUL.
+ *
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 as a whole by Open and
+ * then served from memory, so lines, NULs and kMaxLineBytes refer to the UTF-8 bytes.
  */
 #include "source/ReadTextLine.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace quill {
 
 namespace {
 constexpr std::size_t kBufferBytes = 64 * 1024;
+constexpr std::size_t kUtf16MarkBytes = 2;
+// Written for malformed UTF-16: a surrogate without its partner, or half a code unit at the end.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The byte order given by a UTF-16 byte order mark at the start of `bytes`; kNone without a mark.
+Utf16Order DetectUtf16(std::string_view bytes) {
+    if (bytes.substr(0, kUtf16MarkBytes) == "\xFF\xFE") {
+        return Utf16Order::kLittleEndian;
+    }
+    if (bytes.substr(0, kUtf16MarkBytes) == "\xFE\xFF") {
+        return Utf16Order::kBigEndian;
+    }
+    return Utf16Order::kNone;
+}
+
+// The code unit stored in the two bytes at `at`; both must exist.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::kBigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Converts UTF-16 text, given without its byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t cp = Utf16UnitAt(bytes, at, order);
+        at += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t next =
+                at + 1 < bytes.size() ? Utf16UnitAt(bytes, at, order) : U'\0';
+            if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // `next` is not consumed: it may be a good character, such as a newline.
+                cp = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(out, kReplacementChar);
+    }
+    return out;
+}
 }
 
 TextFile::~TextFile() {
@@ -52,13 +125,25 @@
         return false;
     }
     buffer_.resize(kBufferBytes);
-    // The buffer is a full chunk with nothing read yet, so the first TakeLine refills it.
-    pos_ = end_ = 0;
+    // The first chunk is read here to look for a UTF-16 mark. Without one it stays in the buffer
+    // for the first TakeLine. An empty file has no chunk and still counts as open.
+    if (Refill()) {
+        const Utf16Order order = DetectUtf16(std::string_view(buffer_.data(), end_));
+        if (order != Utf16Order::kNone) {
+            std::string raw(buffer_, kUtf16MarkBytes, end_ - kUtf16MarkBytes);
+            while (Refill()) {
+                raw.append(buffer_, 0, end_);
+            }
+            // The assignment closes file_; the converted text is served from memory.
+            *this = FromBytes(Utf16ToUtf8(raw, order));
+        }
+    }
     return true;
 }
 
 TextFile TextFile::FromBytes(std::string bytes) {
     TextFile f;
+    // The bytes are served as given: only Open looks for a byte order mark.
     f.inMemory_ = true;
     f.end_ = bytes.size();
     f.buffer_ = std::move(bytes);
@@ -76,8 +161,8 @@
 }
 
 bool TextFile::Refill() {
-    // With no open handle there is nothing to refill; fread giving 0 means end of file or an
-    // error.
+    // With no open handle there is nothing to refill: bytes from FromBytes and a converted UTF-16
+    // file are in the buffer as a whole. fread giving 0 means end of file or an error.
     if (file_ == nullptr) {
         return false;
     }
